The appearance tests promise more than they check. The OnChange test makes two real changes, and the Assign test relies on five changed values. A setter that writes the wrong field, or a property that Assign forgets, would therefore go unnoticed. Check every colour, gradient and system font property on its own: a change signals once, a listener reads the new value, repeating the value is silent, and Assign carries it over. Also cover a repeated Assign and the hover flag being copied silently. A failure should name the property, and property coverage should stay in step with the defaults test.

The test that counts OnChange makes exactly two real changes, SetColor(clRed) and SetGradientHot(ggVertical), and expects a count of 2. That proves the signal works for those two setters and says nothing about the others. TGlowButtonAppearance declares one getter and setter per property, all written by hand in the same shape, which is where a copied line with one wrong name tends to hide.

The Assign test has the same weakness. Its name says that Assign copies everything, yet the comment beside its final count explains that five signals match the five values set on the source. Every other property holds the same default on both sides, so comparing it after Assign, as the line for Color does, succeeds whether or not Assign touched it.

A concrete case shows the gap. Suppose Assign lost its line for ColorHotTo. Under the present lines, source and target both start with the default for that colour, the five changed values still arrive, and the count is still 5, so the test passes. Under the new lines, a source has only ColorHotTo set to RGBColor(1, 2, 3). The target keeps its default and emits nothing, so both the value check and the expected count of 1 fail, and the message names ColorHotTo.

A second case concerns the setters. Suppose SetColorDown stored its argument in the field of another colour. The present signal test never calls SetColorDown, so it cannot notice. With the new lines the signal still fires once, because some field did change, but the value that the listener reads through ColorDown stays at its default and the comparison with RGBColor(1, 2, 3) fails. This is why I check the value as well as the count.

I want the property list in one place, since both the signal check and the Assign check need it. PropertyCase holds a name, a getter and a setter as member function pointers, and it is a template because the properties have three value types: TColor, TGDIPGradient and bool. The colours and gradients each get a table. SystemFont is the only bool, so a single PropertyCase is enough for it.

The obvious alternative is to extend the existing Assign test with a long run of setter calls on one source. I decide against it because of the gradients. There are ten gradient properties but only four gradient kinds, so several properties would have to share a value, and an Assign that crossed two of them could still look correct. Changing one property at a time removes that ambiguity, and one colour and one gradient kind are then enough for all rows.

The isolation also makes the signal count precise. With one property changed, Assign must emit exactly one OnChange. If it read from the wrong getter, the target would not receive the value. If it wrote through the wrong setter, the count could still be 1, but the getter for the named property would return its default. Checking the value and the count together covers both mistakes.

I could generate the table rows with a macro that pastes the Set prefix, which would avoid writing each name three times. I prefer to spell the rows out, because a search for a setter then finds the test that covers it. The short alias Glow keeps the longest rows readable. A row that pairs the wrong getter and setter does not pass quietly either, since the value written would not be the value read.

The new value has to differ from the default, otherwise the setter is rightly silent. RGBColor(1, 2, 3) is a nearly black colour that no property starts with, and no gradient starts as ggDiagonalForward. SystemFont starts true, as the defaults test asserts, so false is its changed value. If a default ever became equal to one of these, the expected count of 1 would fail, so the mistake would show up at once instead of weakening the check.

The setter helper also pins down ordering. The class stores the value before it emits, and a button that repaints on OnChange depends on that. The helper connects a lambda that reads the getter during the signal and keeps the result in seen. If the signal came first, seen would hold the old value even though a read after the call would look fine. The connection is between objects on the same thread, so the lambda runs before the setter returns.

After the first write, the helper writes the same value again and expects the count to remain 1. The existing test makes this point for a couple of properties that still hold their defaults. Here it is made for each property after a change, which is the state a running program is more often in. A fresh appearance for every row means that no count carries over from one property to the next.

Two more statements about Assign deserve a check. When the existing test repeats its Assign, source and target already agree, so the count must stay at 5. The transparentHover flag is a plain field without a signal, so a source that differs only in that flag must pass it on while the spy count stays 0. The existing test checks the flag beside five other changes, and its count alone does not say so directly.

A table like this is useful only while it is complete. The defaults test already has its own lists of colours and gradients, so I compare their sizes with colorProperties and gradientProperties there. If somebody extends the defaults with a new colour and forgets the property table, that comparison fails. It does not catch a property missing from both places, but it ties the two lists together cheaply, without any change to the class.

Nothing in the existing checks is relaxed, and the class itself needs no change, because it documents that Assign goes through the setters and that each setter compares before it stores. I have not confirmed the body of Assign line by line, but the existing count of 5 agrees with that description. The opening comment needs a small correction, because the property rows report a name on failure instead of their inputs, and it should mention that each property is now checked on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour helpers Darken and Blend against tables of worked values. It then tests
  * TGlowButtonAppearance: its default colours and gradients, its OnChange signal, and Assign
- * copying from another appearance. Colours are compared as TColor integers, and every table row
- * prints its inputs when it fails.
+ * copying from another appearance. The signal and Assign are also checked for each property on its
+ * own. Colours are compared as TColor integers, and every table row prints its inputs or its
+ * property name when it fails.
  */
 #include "ui/controls/colorblend.h"
 #include "ui/controls/glowappearance.h"
@@ -65,6 +66,63 @@
         EXPECT_EQ(Blend(c.a, c.b, c.p), c.out)
             << std::hex << c.a << " " << c.b << std::dec << " at " << c.p;
 }
+
+using Glow = TGlowButtonAppearance;
+
+// A property by name, with its getter and setter.
+template <typename T> struct PropertyCase {
+    const char *name;
+    T (Glow::*get)() const;
+    void (Glow::*set)(T);
+};
+
+const PropertyCase<TColor> colorProperties[] = {
+    {"BorderColor", &Glow::BorderColor, &Glow::SetBorderColor},
+    {"BorderColorHot", &Glow::BorderColorHot, &Glow::SetBorderColorHot},
+    {"BorderColorDown", &Glow::BorderColorDown, &Glow::SetBorderColorDown},
+    {"BorderColorChecked", &Glow::BorderColorChecked, &Glow::SetBorderColorChecked},
+    {"BorderColorDisabled", &Glow::BorderColorDisabled, &Glow::SetBorderColorDisabled},
+    {"Color", &Glow::Color, &Glow::SetColor},
+    {"ColorTo", &Glow::ColorTo, &Glow::SetColorTo},
+    {"ColorChecked", &Glow::ColorChecked, &Glow::SetColorChecked},
+    {"ColorCheckedTo", &Glow::ColorCheckedTo, &Glow::SetColorCheckedTo},
+    {"ColorDisabled", &Glow::ColorDisabled, &Glow::SetColorDisabled},
+    {"ColorDisabledTo", &Glow::ColorDisabledTo, &Glow::SetColorDisabledTo},
+    {"ColorDown", &Glow::ColorDown, &Glow::SetColorDown},
+    {"ColorDownTo", &Glow::ColorDownTo, &Glow::SetColorDownTo},
+    {"ColorHot", &Glow::ColorHot, &Glow::SetColorHot},
+    {"ColorHotTo", &Glow::ColorHotTo, &Glow::SetColorHotTo},
+    {"ColorMirror", &Glow::ColorMirror, &Glow::SetColorMirror},
+    {"ColorMirrorTo", &Glow::ColorMirrorTo, &Glow::SetColorMirrorTo},
+    {"ColorMirrorHot", &Glow::ColorMirrorHot, &Glow::SetColorMirrorHot},
+    {"ColorMirrorHotTo", &Glow::ColorMirrorHotTo, &Glow::SetColorMirrorHotTo},
+    {"ColorMirrorDown", &Glow::ColorMirrorDown, &Glow::SetColorMirrorDown},
+    {"ColorMirrorDownTo", &Glow::ColorMirrorDownTo, &Glow::SetColorMirrorDownTo},
+    {"ColorMirrorChecked", &Glow::ColorMirrorChecked, &Glow::SetColorMirrorChecked},
+    {"ColorMirrorCheckedTo", &Glow::ColorMirrorCheckedTo, &Glow::SetColorMirrorCheckedTo},
+    {"ColorMirrorDisabled", &Glow::ColorMirrorDisabled, &Glow::SetColorMirrorDisabled},
+    {"ColorMirrorDisabledTo", &Glow::ColorMirrorDisabledTo, &Glow::SetColorMirrorDisabledTo},
+    {"TextColorHot", &Glow::TextColorHot, &Glow::SetTextColorHot},
+    {"TextColorDown", &Glow::TextColorDown, &Glow::SetTextColorDown},
+};
+const PropertyCase<TGDIPGradient> gradientProperties[] = {
+    {"Gradient", &Glow::Gradient, &Glow::SetGradient},
+    {"GradientMirror", &Glow::GradientMirror, &Glow::SetGradientMirror},
+    {"GradientHot", &Glow::GradientHot, &Glow::SetGradientHot},
+    {"GradientMirrorHot", &Glow::GradientMirrorHot, &Glow::SetGradientMirrorHot},
+    {"GradientDown", &Glow::GradientDown, &Glow::SetGradientDown},
+    {"GradientMirrorDown", &Glow::GradientMirrorDown, &Glow::SetGradientMirrorDown},
+    {"GradientChecked", &Glow::GradientChecked, &Glow::SetGradientChecked},
+    {"GradientMirrorChecked", &Glow::GradientMirrorChecked, &Glow::SetGradientMirrorChecked},
+    {"GradientDisabled", &Glow::GradientDisabled, &Glow::SetGradientDisabled},
+    {"GradientMirrorDisabled", &Glow::GradientMirrorDisabled, &Glow::SetGradientMirrorDisabled},
+};
+const PropertyCase<bool> systemFontProperty = {"SystemFont", &Glow::SystemFont,
+                                               &Glow::SetSystemFont};
+
+// No property starts with either of these values.
+const TColor otherColor = RGBColor(1, 2, 3);
+const TGDIPGradient otherGradient = ggDiagonalForward;
 
 TEST(GlowButtonAppearance, DefaultsIncludeTheDerivedShades)
 {
@@ -115,9 +173,27 @@
                                       ggRadial,   ggRadial,   ggVertical, ggRadial, ggRadial};
     for (size_t i = 0; i < std::size(gradients); ++i)
         EXPECT_EQ(gradients[i], expected[i]) << "gradient " << i;
+    // The property tables must grow together with the lists above.
+    EXPECT_EQ(std::size(cases), std::size(colorProperties));
+    EXPECT_EQ(std::size(gradients), std::size(gradientProperties));
     EXPECT_TRUE(a.SystemFont());
     // transparentHover is a plain public field, not a setter-backed property.
     EXPECT_FALSE(a.transparentHover);
+}
+
+// Sets one property of a fresh appearance twice to the same new value.
+template <typename T> void expectSetterSignals(const PropertyCase<T> &p, T value)
+{
+    Glow a;
+    QSignalSpy spy(&a, &Glow::OnChange);
+    // What a listener reads while the signal is being delivered.
+    T seen = (a.*p.get)();
+    QObject::connect(&a, &Glow::OnChange, &a, [&] { seen = (a.*p.get)(); });
+    (a.*p.set)(value);
+    EXPECT_EQ(seen, value) << p.name;
+    EXPECT_EQ(spy.count(), 1) << p.name;
+    (a.*p.set)(value);
+    EXPECT_EQ(spy.count(), 1) << p.name << " set again";
 }
 
 TEST(GlowButtonAppearance, ChangeEventFiresOnlyForRealChanges)
@@ -131,6 +207,27 @@
     a.SetColor(clRed);
     a.SetGradientHot(ggVertical);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(GlowButtonAppearance, EachSetterStoresThenSignalsOnce)
+{
+    for (const PropertyCase<TColor> &p : colorProperties)
+        expectSetterSignals(p, otherColor);
+    for (const PropertyCase<TGDIPGradient> &p : gradientProperties)
+        expectSetterSignals(p, otherGradient);
+    expectSetterSignals(systemFontProperty, false);
+}
+
+// Assigns from a source that differs from the target in one property only.
+template <typename T> void expectAssignCopies(const PropertyCase<T> &p, T value)
+{
+    Glow source;
+    (source.*p.set)(value);
+    Glow target;
+    QSignalSpy spy(&target, &Glow::OnChange);
+    target.Assign(source);
+    EXPECT_EQ((target.*p.get)(), value) << p.name;
+    EXPECT_EQ(spy.count(), 1) << p.name;
 }
 
 TEST(GlowButtonAppearance, AssignCopiesEverythingAndTheHoverFlag)
@@ -156,6 +253,27 @@
     // One Assign emits five OnChange signals on the target, matching the five values set through
     // setters on the source.
     EXPECT_EQ(spy.count(), 5);
+    // A second Assign finds nothing different and stays silent.
+    target.Assign(source);
+    EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(GlowButtonAppearance, AssignCopiesEachPropertyOnItsOwn)
+{
+    for (const PropertyCase<TColor> &p : colorProperties)
+        expectAssignCopies(p, otherColor);
+    for (const PropertyCase<TGDIPGradient> &p : gradientProperties)
+        expectAssignCopies(p, otherGradient);
+    expectAssignCopies(systemFontProperty, false);
+
+    // The hover flag is copied too, but without a signal.
+    Glow source;
+    source.transparentHover = true;
+    Glow target;
+    QSignalSpy spy(&target, &Glow::OnChange);
+    target.Assign(source);
+    EXPECT_TRUE(target.transparentHover);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
